The text box tests place text only through the `Set` overload that takes four doubles. The overload that takes a `vexo::Rect` has no check of its own, and neither does drawing twice after a single `Set`. Cover both, with the same checks on rectangle, alignment, font, colours and text as today, so that a slip in caption placement shows up here.

`CPlotTextBox` has two `Set` overloads: one takes a `vexo::Rect`, the other takes four doubles and truncates them. The loop in `TextBoxDrawsASingleLineInItsStyle` calls only the second, with 1.9, 2.2, 60.7 and 20.5, and then expects `{1, 2, 60, 20}`. The double version probably forwards to the rectangle version, but no check here would notice if the two drifted apart. The loop also calls `Set` before every `Draw`, so it says nothing about the box keeping its placement, which the header promises.

The new test needs the same comparisons as the loop: rectangle, format flags, font, both colours and text of the last recorded operation. Copying them would leave two lists that have to be kept in step, so I move them into a small helper, `ExpectLastText`, that both tests call. I prefer that to a switch between overloads inside the existing loop. That loop is about truncation and the three alignments, and integer edges have nothing to truncate.

Two details of the helper matter. The present code calls `dc.Ops().back()` straight away, which is undefined behaviour on an empty log, for instance if `Draw` ever stopped drawing. The helper first asserts that the log is not empty, so that case becomes an ordinary test failure. It also checks that the operation's kind is `Text`, because the rectangle and colours are fields that every `CanvasOp` carries. The comment about looking at the last operation moves with the code it describes. Since a failure is now reported at a line in the helper, the loop gets a `SCOPED_TRACE` with `c.format` to show which alignment failed.

For the existing loop the expectations stay as strict as before: format 0 still has to give `{1, 2, 60, 20}` with `DT_SINGLELINE` and the text "µm". The new test calls `Set` once with `{5, 6, 70, 24}` and `CPlotTextBox::kCentre`, then draws "kN" and "mm". Both operations must carry exactly that rectangle, the flags `DT_CENTER | DT_SINGLELINE` and the style's font and colours. If the rectangle overload mixed up two edges, the first draw would fail, because all four values differ. If the placement were lost after one use, only the second draw would fail, and the trace names its text.

The rectangle lies inside the 100 by 50 canvas, so clipping plays no part in the result. I use `kCentre` by name instead of the number 1, which ties the public constant to the flag it stands for. One alignment is enough here, because the existing loop already goes through all three. The production code needs no change, and these expectations should hold as it stands, because they follow from what the header says about `Set` and `Draw`.

@@ -65,6 +65,21 @@
     }
 }
 
+// Looks at the last recorded operation, so the text must be the last thing Draw puts on the
+// canvas.
+void ExpectLastText(const vexo::test::RecordingCanvas& dc, const vexo::Rect& rect, unsigned flags,
+                    const TextStyle& style, const char* text) {
+    ASSERT_FALSE(dc.Ops().empty());
+    const vexo::test::CanvasOp& op = dc.Ops().back();
+    EXPECT_EQ(op.kind, vexo::test::CanvasOpKind::Text);
+    EXPECT_EQ(op.rect, rect);
+    EXPECT_EQ(op.format, flags);
+    EXPECT_EQ(op.font, style.font);
+    EXPECT_EQ(op.textColour, style.text);
+    EXPECT_EQ(op.backColour, style.back);
+    EXPECT_EQ(op.text, text);
+}
+
 TEST(PlotText, TextBoxDrawsASingleLineInItsStyle) {
     vexo::test::RecordingCanvas dc(100, 50);
     TextStyle style{vexo::Font{"Arial", 13, 7}, vexo::Rgb(1, 2, 3), vexo::Rgb(4, 5, 6)};
@@ -79,15 +94,23 @@
         // The edges are cut, not rounded: 60.7 becomes 60 and 20.5 becomes 20.
         box.Set(dc, 1.9, 2.2, 60.7, 20.5, c.format, style);
         box.Draw(dc, "µm");
-        // Looks at the last recorded operation, so the text must be the last thing Draw puts on
-        // the canvas.
-        const vexo::test::CanvasOp& op = dc.Ops().back();
-        EXPECT_EQ(op.rect, (vexo::Rect{1, 2, 60, 20}));
-        EXPECT_EQ(op.format, c.flags);
-        EXPECT_EQ(op.font, style.font);
-        EXPECT_EQ(op.textColour, style.text);
-        EXPECT_EQ(op.backColour, style.back);
-        EXPECT_EQ(op.text, "µm");
+        SCOPED_TRACE(c.format);
+        ExpectLastText(dc, vexo::Rect{1, 2, 60, 20}, c.flags, style, "µm");
+    }
+}
+
+// The overload with a whole rectangle takes the edges as they are.
+TEST(PlotText, TextBoxKeepsAWholeRectangleForFurtherTexts) {
+    vexo::test::RecordingCanvas dc(100, 50);
+    TextStyle style{vexo::Font{"Arial", 13, 7}, vexo::Rgb(1, 2, 3), vexo::Rgb(4, 5, 6)};
+    const vexo::Rect rect{5, 6, 70, 24};
+    CPlotTextBox box;
+    box.Set(dc, rect, CPlotTextBox::kCentre, style);
+    // The second text needs no further Set.
+    for (const char* text : {"kN", "mm"}) {
+        SCOPED_TRACE(text);
+        box.Draw(dc, text);
+        ExpectLastText(dc, rect, vexo::DT_CENTER | vexo::DT_SINGLELINE, style, text);
     }
 }
 
